The award delivery tests say little about deliveries that overlap. Each award they send is worth 500, so two awards in a row cannot be told apart. Nothing checks a second award that arrives while the first is showing or closing, or one that follows an award the player has closed. Full-bag and action-point deliveries behind an open message box are also untested, as is whether a dropped award turns up once that box closes. Please cover these cases, because servers can send deliveries back to back and a mix-up would mislead the player.

The tests around award deliveries are sound for one delivery at a time, but they are thin where deliveries meet. The cause sits in the helper: `money` is a static function that always sets 500, and it is passed by address wherever an award is needed. With a fixed amount, every award box reads 获得：铜钱500, so a test cannot tell whether the box on screen belongs to the first award or to the second.

That matters because the award box closes itself on a timer, and the same view serves every message box. The interesting mistakes are a second award overwriting the first one's text, a second award extending the first one's time, and an old timer closing a newer award. The first and the last need two distinguishable texts, and the present helper cannot produce them.

I therefore make `money` take the amount and return the function that `deliver` expects. The comment on the present helper explains that it is static so that its address fits `std::function`. That reason goes away once the helper returns a `std::function` itself, so the comment has to change as well. Calls such as `deliver(8, &AwardDeliveryTest::money)` become `deliver(8, money(500))`, which deliver the same message as before.

The alternative is a second fixed helper for 800 beside the one for 500. It would touch fewer lines, but each further amount would need another function, and the amount would stay hidden from the reader of the test. With `money(800)` next to 获得：铜钱800 in the expectation, input and output can be compared at a glance.

Action points get the same treatment through `actionPoints`. The two gift rows in the table of delivery kinds each spell out a lambda that differs only in its number, and the new test needs the same two gifts again. The rows keep their kinds, 6 and 7, their amounts, 12 and 18, and their expected lines, so the table still checks what it checks today. The full-bag row keeps its own lambda, since it sets an error as well as points.

The first new case is a second award during the first one's display. The controller's contract is that a request for a box already in use is dropped, and that the box counts as in use until its closing completes. So I deliver 500 at time zero and 800 at 2000 ms. At 4950 ms the box must still read 获得：铜钱500, and at 5050 ms it must be closing. A replaced text fails the first check, and a lifetime restarted at 2000 ms fails the second.

The same test then delivers 800 again at 5050 ms, while the closing transition runs. That is an easy moment to get wrong, because the box is already on its way out but is not yet free. One second later the box must be closed and `messages->tiShiView()` must be null. If either dropped award were kept for later, it would open when the first box closes and the test would find it there.

The second new case is the opposite one: the second award is legitimate, because the player has already closed the first. The first award arrives at zero, OK is tapped at 1000 ms, and the second award is delivered at 2000 ms. The first award's five seconds run out at 5000 ms, which is 3000 ms into the second one's time. At 6950 ms the box must still read 获得：铜钱800, and at 7050 ms it must be closing.

With the present helper, the same sequence would expect 获得：铜钱500 for both awards. The timing checks would still say something, but the text check could not show that the second award's own text is displayed. With 500 followed by 800, text and timing together identify the award that is on screen.

The third new case puts an ordinary box reading "buy?" in front and sends each type of delivery behind it. An award and a full-bag error both want the message box, so both are dropped and leave the main screen's list as it was. Gifts of action points do not need the box, so 12 points at noon must still add 获得12点行动力, and 18 points in the evening must still add 获得18点行动力（晚间）. In every row "buy?" must stay up, and its OK must run exactly once.

I take the expected list just before each delivery and append at most one line, because the lines accumulate across the rows. Only two of the four rows add a line, so the list stays within the limit of three messages that the main screen's controller keeps. I stop the test with `ASSERT_TRUE` if "buy?" has gone, since tapping the OK button of a closed box would make no sense.

The existing test for the self-close ends by checking that the other box's OK ran once. In its second case the award is dropped behind that box, but nothing looks at the screen after the box has closed. Checking that no box is open at that point pins down that a dropped award is discarded and not queued. The check also holds in the first case, where the award box was closed long before.

For timing I reuse the margins that the existing self-close test relies on: 4950 ms as just short of five seconds, another 100 ms to pass them, and a further second for the transition. I leave one question out deliberately, namely whether the full-bag box also closes itself. Neither the present tests nor the contract settle it clearly, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The server's award deliveries: the bag-full box, the action-point gifts on
-// the main screen's message list, and the award box that closes by itself.
+// the main screen's message list, the award box that closes by itself, and
+// deliveries that follow one another or arrive while a box is in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,14 @@
     if (fill) fill(*m);
     source.deliver("xp.data.DeliverAward", m);
   }
-  // Static, so that its address is a plain function pointer and fits the std::function that
-  // deliver takes.
-  static void money(xp::data::DeliverAward& m) { m.mutable_award()->set_money(500); }
+  // What deliver fills a message with: an award of that much money, or of that many action
+  // points. The amount is in the text the player sees, so two deliveries can be told apart.
+  static std::function<void(xp::data::DeliverAward&)> money(int amount) {
+    return [amount](xp::data::DeliverAward& m) { m.mutable_award()->set_money(amount); };
+  }
+  static std::function<void(xp::data::DeliverAward&)> actionPoints(int amount) {
+    return [amount](xp::data::DeliverAward& m) { m.mutable_award()->set_actionpoint(amount); };
+  }
   // Whether the box shows that text, by its text area.
   bool showing(const std::string& text) {
     auto b = box();
@@ -58,11 +64,9 @@
          m.mutable_award()->set_actionpoint(12);
        },
        "背包已满，请先整理背包", nullptr},
-      {"action points at noon", 6, [](auto& m) { m.mutable_award()->set_actionpoint(12); }, nullptr,
-       "获得12点行动力"},
-      {"action points in the evening", 7, [](auto& m) { m.mutable_award()->set_actionpoint(18); },
-       nullptr, "获得18点行动力（晚间）"},
-      {"any other kind", 8, &AwardDeliveryTest::money, "获得：铜钱500", nullptr},
+      {"action points at noon", 6, actionPoints(12), nullptr, "获得12点行动力"},
+      {"action points in the evening", 7, actionPoints(18), nullptr, "获得18点行动力（晚间）"},
+      {"any other kind", 8, money(500), "获得：铜钱500", nullptr},
       {"neither error nor award", 8, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -86,7 +90,7 @@
 }
 
 TEST_F(AwardDeliveryTest, TheAwardBoxClosesItselfFiveSecondsAfterItWasAskedFor) {
-  deliver(8, &AwardDeliveryTest::money);
+  deliver(8, money(500));
   // 4950 ms is just short of the five seconds; the next 100 ms pass them, and a further second
   // lets the closing transition finish.
   advance(4950);
@@ -108,7 +112,7 @@
     SCOPED_TRACE(c.what);
     int oks = 0;
     if (c.playerClosesAwardBox) {
-      deliver(8, &AwardDeliveryTest::money);
+      deliver(8, money(500));
       advance(1000);
       tap(*box()->mBtn_Ok);
       advance(1000);
@@ -118,7 +122,7 @@
     } else {
       messages->showMessageBox("buy?", [&oks] { ++oks; });
       advance(1000);
-      deliver(8, &AwardDeliveryTest::money);
+      deliver(8, money(500));
     }
     // Longer than five seconds from the delivery in both cases, so a self-close still pending
     // would have struck by now.
@@ -133,6 +137,71 @@
     advance(1000);
     // The other box must have kept its own OK action too, not just its text.
     EXPECT_EQ(oks, 1);
+    // An award dropped behind the other box is gone; it does not open once that box has closed.
+    EXPECT_FALSE(box()->isOpen());
+  }
+}
+
+TEST_F(AwardDeliveryTest, ASecondAwardNeitherReplacesNorProlongsTheFirst) {
+  deliver(8, money(500));
+  advance(2000);
+  deliver(8, money(800));
+  // Up to 4950 ms after the first award, whose five seconds are the ones that count.
+  advance(2950);
+  EXPECT_TRUE(showing("获得：铜钱500"));
+  advance(100);
+  EXPECT_TRUE(box()->inTransition());  // closing
+  // The box is in use until its closing completes, so this award is dropped too.
+  deliver(8, money(800));
+  advance(1000);
+  EXPECT_FALSE(box()->isOpen());
+  EXPECT_FALSE(messages->tiShiView());
+}
+
+TEST_F(AwardDeliveryTest, AnAwardAfterAClosedOneHasFiveSecondsOfItsOwn) {
+  deliver(8, money(500));
+  advance(1000);
+  tap(*box()->mBtn_Ok);
+  advance(1000);
+  EXPECT_FALSE(box()->isOpen());
+  deliver(8, money(800));
+  // The first award's five seconds run out three seconds into this stretch.
+  advance(4950);
+  EXPECT_TRUE(showing("获得：铜钱800"));
+  advance(100);
+  EXPECT_TRUE(box()->inTransition());  // closing
+  advance(1000);
+  EXPECT_FALSE(box()->isOpen());
+}
+
+TEST_F(AwardDeliveryTest, ADeliveryBehindAnOpenBoxLeavesThatBoxAlone) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::function<void(xp::data::DeliverAward&)> fill;
+    const char* mainMessage;  // the main screen's line, or null for none
+  } cases[] = {
+      {"an award", 8, money(500), nullptr},
+      {"a full bag", 8, [](auto& m) { m.set_error(1); }, nullptr},
+      {"action points at noon", 6, actionPoints(12), "获得12点行动力"},
+      {"action points in the evening", 7, actionPoints(18), "获得18点行动力（晚间）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int oks = 0;
+    messages->showMessageBox("buy?", [&oks] { ++oks; });
+    advance(1000);
+    // The gifts do not need the box, so their lines still reach the main screen.
+    auto expected = mainMessages();
+    if (c.mainMessage) expected.push_back(c.mainMessage);
+    deliver(c.kind, c.fill);
+    advance(1000);
+    EXPECT_EQ(mainMessages(), expected);
+    ASSERT_TRUE(showing("buy?"));
+    tap(*box()->mBtn_Ok);
+    advance(1000);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(box()->isOpen());
   }
 }
 
